Pressing the download button in the update alert changes nothing in the alert itself. It emits its signal and stays open, looking exactly as before, so a user whose browser is slow or opens behind other windows cannot tell whether the press counted.

After a press, the alert should say that the download page should open in the browser, and that the button can be pressed again if it does not. Screen readers should be told as well. Until the first press the alert should look as it does today, and it should still stay open and emit the signal on every press.

The download button's clicked signal is connected straight to downloadPressed(), and nothing else in the dialog reacts to it. The opening comment says the same: the button only emits and leaves the dialog open. That division is sensible, because whoever is connected decides what happens next. It does mean that the alert is identical before and after a press, and that is the gap the user notices.

The gap matters because the result appears elsewhere. The button's accessible description says that it opens the page of the new version in the browser, and a browser can take seconds to start or can open behind the launcher. The dialog is application-modal, so the user is left facing an unchanged alert. The natural reactions are to press again without knowing why, or to assume that the button is broken.

The dialog cannot know whether the browser really opened, since downloadPressed() carries no result back. The message therefore has to be worded as an expectation: the page should open, and if it does not, the user can press the button again. That is true whatever the receiver does, and it also tells the user that a second press is allowed. I build the button's name into the sentence from download->text(), so a translated label and the sentence cannot disagree. The sentence itself is a new translatable string, and it will probably appear in English until the translations include it.

I considered rewriting the existing updateDialogText label instead. That would remove the sentence saying why the alert is there, and the dialog's accessible description is taken from that label once, in the constructor, so the two would drift apart. Disabling the button after a press would also give feedback, but it would take away the retry, which is the one useful thing to do when the browser fails to open. A separate label, hidden until it is needed, avoids both problems. It can be an ordinary child that the constructor creates, so the class declaration does not have to change.

The order of the two reactions to the click matters. A receiver of downloadPressed() is free to close the dialog, and the dialog deletes itself once closed. Code that touched the label after the signal would then be working on a dialog that is already going away. I connect the reaction that shows the label first and leave the existing connection to downloadPressed() after it. Qt calls slots in the order in which they were connected, so the label is dealt with before any receiver runs.

The layout needs some care. A hidden widget takes no room in a box layout, and no spacing either, so the alert opens at the size it has today. The message is two sentences long, and on a single line it would make the alert much wider, so the label wraps. It also gets a right content margin of 12 pixels. The buttons have that much padding of their own, and without it the wrapped text would run closer to the edge than the button labels do.

Wrapping brings a less obvious problem. The minimum height of a word-wrapped QLabel can be a single line, so the window's minimum size alone does not guarantee room for all of the message. After showing the label I ask the dialog for its heightForWidth() at the current width and resize to that height, or keep the current height if it is larger. Suppose the alert is 300 by 150 and needs 210 pixels of height with the message. Today a press leaves it at 300 by 150. With the change it becomes 300 by 210. If the user has already stretched it to 300 by 260, it stays at 260. I prefer this to adjustSize(), which could change the width and shrink a dialog that the user has enlarged.

The resize only makes sense while the dialog is visible. If code triggers the button before the dialog is shown, its height is still a default that has nothing to do with the contents, and an explicit resize would fix that size for the later show. In that case I only unhide the label and let the first show compute the size with the message included.

A label that becomes visible is not something a screen reader necessarily reads, because the focus stays on the button. I send a QAccessible::Alert event for the label, which needs the QAccessible header. A second press finds the label already visible and the height already sufficient, so nothing moves. The event is sent again, so a screen reader user gets a confirmation for each press, and downloadPressed() is emitted each time as it is now.

A test should find the new label by its object name, updateDialogNote, and check that it is hidden when the dialog is shown. After one click it should be visible, the dialog should still be open with its width unchanged, and a QSignalSpy on downloadPressed() should hold one entry. With the English label, the text should read "The download page should open in your browser. If it does not, press Download again." A second click should bring the spy to two entries and leave the dialog's size as it was. A receiver that calls done() from downloadPressed() is worth covering too, because that is the case the connection order protects.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal alert with a title, a sentence and two flat text buttons. Cancelling ends the
- * dialog, while the download button only emits downloadPressed() and leaves the dialog open, so
- * what follows is up to whoever is connected.
+ * dialog, while the download button reveals a note that confirms the press, emits
+ * downloadPressed() and leaves the dialog open, so what follows is up to whoever is connected.
  */
 #include "update_dialog.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,33 @@
     return label;
 }
 
+// The note that confirms a press of the download button. It stays hidden until then, and a hidden
+// widget takes no room in the layout, so the alert opens at the size of its other contents.
+QLabel* pressNote(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* note = dialogText(text, objectName, parent);
+    // Two sentences on a single line would make the alert much wider.
+    note->setWordWrap(true);
+    // The layout's right margin counts on the padding of the buttons, so the wrapped text brings
+    // the same 12 pixels to end where their labels do.
+    note->setContentsMargins(0, 0, 12, 0);
+    note->hide();
+    return note;
+}
+
+void revealNote(QDialog* dialog, QLabel* note) {
+    note->show();
+    // The minimum height of a wrapped label can be a single line, so the dialog has to be given
+    // the height that its width asks for. It keeps its width, and its height if that is larger.
+    // A dialog that is not shown yet finds its size by itself when it is.
+    if (dialog->isVisible()) {
+        const int neededHeight = dialog->heightForWidth(dialog->width());
+        dialog->resize(dialog->width(), qMax(dialog->height(), neededHeight));
+    }
+    // The focus stays on the button, so a screen reader has to be told about the note.
+    QAccessibleEvent event(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent) : QDialog(parent) {
@@ -65,6 +93,14 @@
     // The overridden reject() does nothing, so the button has to call done() itself, which closes
     // the dialog and so sets off its deletion.
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Whether the page really opens is not known here, so the note only says what to expect.
+    //: %1 is the label of the download button.
+    const QString noteText = tr("The download page should open in your browser. If it does not, press %1 again.")
+                                 .arg(download->text());
+    auto* note = pressNote(noteText, QStringLiteral("updateDialogNote"), this);
+    // Slots run in the order of their connection. The note comes first, as a receiver of
+    // downloadPressed() may close the dialog and so set off its deletion.
+    connect(download, &QPushButton::clicked, this, [this, note] { revealNote(this, note); });
     connect(download, &QPushButton::clicked, this, &UpdateDialog::downloadPressed);
     setAccessibleDescription(text->text());
     download->setAccessibleDescription(tr("Opens the page of the new version in your browser."));
@@ -82,6 +118,7 @@
     layout->setSpacing(20);
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addWidget(note);
     layout->addLayout(actions);
 }
 
